When a touch on a PushButton is cancelled by the system, the button stays down and usually ignores later fingers, because it still waits for the one that was cancelled. A related fault occurs when the button is disabled or hidden under a finger: the press lives on, so the finger can still click a hidden button, or one that has been re-enabled in the meantime. In these three cases the press should end at once: the button comes up, no click follows from that finger, and the next press works normally. Ordinary touch and mouse presses must behave as before.

The button remembers the finger that pressed it in m_finger, and -1 means that no finger does. Only touch() resets m_finger, and it does so inside its loop over event->touchPoints(), after it has found a point whose id equals m_finger. Everything that ends a press therefore depends on an event that lists that finger.

A cancel does not meet that condition. The loop compares event->type() with QEvent::TouchCancel in two places, so the intent to handle a cancel is clear. However, the toolkit sends QEvent::TouchCancel without any touch points, because the whole touch sequence is void. The loop body then runs zero times, both comparisons are never reached, and neither m_finger nor the down state changes.

Take a finger with id 3 that presses the button: m_finger becomes 3 and setDown(true) runs. A cancel with an empty point list arrives, and under the present lines m_finger is still 3 and the button is still down. A new finger with id 4 then presses. The first condition fails because m_finger is not below 0, and the next check skips the point because 4 is not 3. The button recovers only if a later finger happens to get id 3 again. With the new code, the cancel sets m_finger to -1 and raises the button, so finger 4 is accepted, and lifting it on the button clicks once.

Disabling or hiding the button during a press has the same root: the press is over, but no touch point says so. isEnabled() is checked only when a press starts. If the button is disabled and enabled again while finger 3 rests on it, m_finger is still 3, a move inside the rectangle calls setDown(true), and the lift clicks. If the button is hidden instead, nothing in touch() looks at visibility, and the toolkit probably keeps sending the touch to the widget where it began. A lift inside the rectangle would then call click() on a button that the user can no longer see.

I want one rule for all three cases, and event() is the right place for it. It already receives every event of the button, including QEvent::Hide and QEvent::EnabledChange, which are not touch events and never get to touch(). Overriding hideEvent and changeEvent would also work, but it would need new declarations in the class and would spread one rule over several functions. A small static function, endsPress, can say which events break a press off, and event() can then reset m_finger and call setDown(false).

QEvent::EnabledChange needs some care, because it is sent in both directions. Only the change to disabled should end a press, so endsPress returns !button->isEnabled() for it. The widget has its new state by the time the event arrives. An ancestor that is disabled or hidden passes the matching event on to its children, so the button is covered there as well.

The reset has to come before QPushButton::event(event), not after it. The base class can run a click from within that call, for instance on a mouse release, and the Lua handler may destroy the button there. Reading m_finger afterwards would then touch a dead object. Checking first avoids this, and the m_finger >= 0 condition leaves presses by mouse or keyboard entirely to the base class.

Once event() deals with the cancel, touch() should not see it at all. If a cancel did carry points, one in the pressed state could even start a new press. So event() still accepts the cancel and returns true, but skips touch() for it. The two TouchCancel comparisons in the loop then have no purpose and can go, which leaves the tail of the loop concerned only with a real lift. A finger that remains on the glass after its press was broken off does no harm: its moves and its lift have an id that differs from -1, and only a point in the pressed state can start a press.

Two comments need to follow. The one above focusOutEvent says that the button goes up when its own finger leaves it, which is no longer the full list. The one above touch() should say that a broken-off press is not resumed. The focus handling itself stays as it is: while a finger holds the button, losing the focus still does not raise it.

Tests should press with one id, send a TouchCancel with an empty point list, and check that isDown() is false and that no click came. A press and lift with a different id should then click exactly once. Similar cases should disable and re-enable the button, or hide and show it, under a resting finger, then move and lift that finger and expect no click. A plain press and lift, and a finger that slides off and back on before the lift, should still click once each.

@@ -12,17 +12,40 @@
     connect(this, &QPushButton::clicked, this, &PushButton::onClicked);
 }
 
+// True for an event that takes the button away from the finger on it: the system has cancelled
+// the touch, or the button is disabled or hidden. None of these is a lift, so none may click.
+static bool endsPress(const QPushButton *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only the change to disabled ends a press.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
 bool PushButton::event(QEvent *event)
 {
+    // Done here and not in touch(): a cancel lists no touch points, and the other events are
+    // not touch events. It comes before the base class, whose click may destroy the button.
+    if (m_finger >= 0 && endsPress(this, event)) {
+        m_finger = -1;
+        setDown(false);
+    }
     if (!isTouchEvent(event))
         return QPushButton::event(event);
     event->accept();
-    touch(static_cast<QTouchEvent *>(event));
+    if (event->type() != QEvent::TouchCancel)
+        touch(static_cast<QTouchEvent *>(event));
     return true;
 }
 
 // Another finger on another button takes the focus; the button goes up when its own finger
-// leaves it, not then.
+// leaves it or its press is broken off (see endsPress), not then.
 void PushButton::focusOutEvent(QFocusEvent *event)
 {
     if (m_finger >= 0)
@@ -33,6 +56,8 @@
 
 // A finger works the button as the mouse does: down while it is on the button, a click when it
 // is lifted there. The first finger on the button is the one; others on it change nothing.
+// After a press was broken off (see endsPress), the finger still on the button is ignored: its
+// moves and its lift do nothing, and only a new press takes the button again.
 void PushButton::touch(const QTouchEvent *event)
 {
     for (const QTouchEvent::TouchPoint &point : event->touchPoints()) {
@@ -46,10 +71,10 @@
             continue;
         if (point.state() == Qt::TouchPointMoved)
             setDown(inside);
-        if (point.state() != Qt::TouchPointReleased && event->type() != QEvent::TouchCancel)
+        if (point.state() != Qt::TouchPointReleased)
             continue;
         m_finger = -1;
-        const bool clicked = isDown() && inside && event->type() != QEvent::TouchCancel;
+        const bool clicked = isDown() && inside;
         setDown(false);
         if (clicked)
             click();
